The tests for user cabinet impulses exercise two refusals: a missing file and a saved impulse whose samples are all zero. Please also cover a file that exists but is silent, on a side with an impulse and on a side without one. Cover saved impulses with a rate outside the limits, no samples, too many samples or a NaN sample, since damaged state must not leave a side half loaded.

The load test asks side 1 for gone.wav, expects the text "gone.wav: no such file", and then checks that good.wav is still there. That failure happens before there is any audio to judge. A file that opens and reads but holds nothing playable is a different failure, and loadFile promises the same outcome for it: nothing changes but the side's message. The other test hands setImpulse a silent impulse and expects side 0 to end up empty. Zero samples are just one of the documented reasons for refusal. The rate range, the sample count and the finiteness of the samples are not exercised through setImpulse here.

The two entry points deserve separate cases because they treat failure in opposite ways. loadFile keeps the impulse the side had, while setImpulse removes it. For the file path I write a silent.wav of 100 zero samples at 44100 Hz into the folder the test already uses, and load it on both sides. Side 0 has no impulse and must stay without one, and side 1 must still hold good.wav. The existing reload of good.wav comes right after, so its check for an empty message now also shows that a success clears the message the silent file left.

For saved impulses I prefer a separate test that loops over five bad variants of one good impulse. Each round first installs the good impulse and requires an empty message. Without that step, the second variant would meet a side that the first had already emptied, and hasImpulse(0) being false would prove nothing. The variants are a rate of 7999, a rate of 384001, an empty sample vector, 44101 samples at 44100 Hz, and the samples 0.5 and NaN. The two rates come from UserImpulseLimits, so they follow the limits if those move. The sample count is one more than the single second allowed. The NaN needs the limits header from the standard library.

I do not pin the full wording of the new refusals. The rules only promise a reason that begins with the name given to them, and the silent case shows that setImpulse passes the impulse's name. So the test requires the returned text to begin with saved.wav and to equal message(0). For silent.wav I ask for a non-empty message that matches the returned one.

As an example, the present assertions give setImpulse the samples 0 and 0 and see the side emptied, but a regression that accepted 0.5 and NaN would pass them unnoticed. With the new test, that same input has to return a reason, leave hasImpulse(0) false and bring preparedLength(0) to 0. The last check matters because the prepared length is stored separately from the loaded flag, so one could go stale without the other. The program's behaviour stays as it is; these cases only hold it to what its interface already states.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,18 @@
     EXPECT_EQ(cabinets.message(1), "gone.wav: no such file");
     ASSERT_TRUE(cabinets.impulse(1));
     EXPECT_EQ(cabinets.impulse(1)->name, "good.wav");
+
+    // a file that reads but cannot play is refused the same way, whether or not the side has an impulse
+    const std::vector<double> zeros(100, 0.0);
+    ASSERT_TRUE(impulsefiles::write(folder / "silent.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, {zeros}));
+    for (const int side : {0, 1}) {
+        const std::string error = cabinets.loadFile(side, (folder / "silent.wav").string());
+        EXPECT_NE(error, "") << side;
+        EXPECT_EQ(cabinets.message(side), error) << side;
+    }
+    EXPECT_FALSE(cabinets.hasImpulse(0));
+    ASSERT_TRUE(cabinets.impulse(1));
+    EXPECT_EQ(cabinets.impulse(1)->name, "good.wav");
     EXPECT_EQ(cabinets.loadFile(1, (folder / "good.wav").string()), "");
     EXPECT_EQ(cabinets.message(1), "");
     fs::remove_all(folder);
@@ -58,6 +72,31 @@
     EXPECT_EQ(cabinets.setImpulse(0, silent), "saved.wav: silent (every sample is 0)");
     EXPECT_FALSE(cabinets.hasImpulse(0));
     EXPECT_FALSE(cabinets.impulse(0));
+}
+
+TEST(UserCabinets, AnImpulseOutsideTheLimitsIsDropped) {
+    UserImpulse good;
+    good.name = "saved.wav";
+    good.fileRate = 44100;
+    good.samples = {0.5f, 0.25f};
+    good.fileFrames = 2;
+    std::vector<UserImpulse> refused(5, good);
+    refused[0].fileRate = UserImpulseLimits::lowestRate - 1;
+    refused[1].fileRate = UserImpulseLimits::highestRate + 1;
+    refused[2].samples.clear();
+    refused[3].samples.assign(44101, 0.5f);  // one more than a second
+    refused[4].samples[1] = std::numeric_limits<float>::quiet_NaN();
+    UserCabinets cabinets;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        // the side has an impulse to lose each time
+        ASSERT_EQ(cabinets.setImpulse(0, std::make_shared<UserImpulse>(good)), "") << i;
+        ASSERT_TRUE(cabinets.hasImpulse(0)) << i;
+        const std::string error = cabinets.setImpulse(0, std::make_shared<UserImpulse>(refused[i]));
+        EXPECT_EQ(error.rfind("saved.wav", 0), 0u) << i << ": " << error;
+        EXPECT_EQ(cabinets.message(0), error) << i;
+        EXPECT_FALSE(cabinets.hasImpulse(0)) << i;
+        EXPECT_EQ(cabinets.preparedLength(0), 0) << i;
+    }
 }
 
 TEST(UserCabinets, ANewHostRateRemakesTheEnginesFromTheFilesRate) {
